The offline restart test makes its changes on one side of the kill only. Either every change comes after the restart, or every change comes before it and the restarted drive merely lists. No row covers a user who keeps working across the kill, where new changes meet the ones the restarted host takes over from its journal. Please cover that with moves, new folders, writes and removals, both when the kept state was written in time and when it lags. A misspelled call in a row should also fail the test rather than pass silently.

I start from how changedAfterAnOfflineRestart drives its rows. The step column holds calls separated by "; ", and beforeKill decides for the whole list at once. When beforeKill is true, every call is made before the host dies, and the loop after the second DRIVE_START runs over a list holding just "ls". When it is false, the same loop runs over all the steps. No value of these columns puts one call on each side of the kill.

That is a real gap, because the two sides probably rely on different parts of the host. Changes made before the kill have to come back from the journal, while changes made after the restart are accepted fresh. A user who renames a folder offline, loses the host and then moves a file into the renamed folder needs both in the right order. If the restarted host put the new change ahead of the replayed one, or resolved its path without the pending rename, a row that stays on one side would not necessarily notice.

The smallest way to express this is a "kill" word inside the step itself. I considered a separate column for the calls made after the restart. Qt Test wants a value for every declared column in every row, so each existing row would need an extra empty list that says nothing. A second test function would avoid that, but it would have to repeat the kill, the restoring of the lagging kept file and the final comparison with the server. With a marker in the string, the existing rows stay as they are and the new rows go through the same checks.

The split is done once, next to where step is split into calls. killAt is the index of "kill" in steps, or -1 when the word is absent. early is empty unless beforeKill is set, and otherwise it is steps.mid(0, killAt). QList::mid treats a length of -1 as everything to the end, so a row without the marker still makes all its calls before the kill. late is the whole list when beforeKill is false, "ls" when there is no marker, and the calls after the marker otherwise.

Take "mv Old Older; kill; mv e.txt Older/e.txt" with beforeKill true. Under the present lines all three words go to made before the kill. The middle one matches no branch, reaches the final return 0 and counts as a success, so both moves are journaled together and the restarted drive gets only "ls". With the new lines killAt is 1, early holds just the folder move and late holds just the file move. The file is therefore moved into a folder whose new name the restarted host can know only from the earlier run.

For contrast, take the existing row "rm -r Old" with beforeKill true. Its step has one call and no marker, so killAt is -1, early is that one call and late is "ls". That is what the two loops do for it today. A row with beforeKill false still gets an empty early and its complete list in late, so its calls keep coming after the restart.

The example also shows a weakness in made: its last line returns 0 for any word it does not recognise. Now that a step can carry a control word, this matters more, because a "kill" in a row without beforeKill, or a typing error in a call, would pass as a successful operation. I let only "ls" end in 0 there and answer EINVAL for anything else. The rows next to my new ones use rm, and the late loop supplies "ls" itself. The verbs in the remaining rows still have to be checked against the branches of made, although I expect each of them to have one.

I choose rows whose expected requests are not open to argument. Moving a folder and then a file into it, creating a folder and then writing inside it, and moving a folder and then reusing its old name are the dependent pairs. The others pair a write with a removal in both orders, a file move with a new folder, and a file rename with a recursive removal. I leave out pairs such as creating a file and then renaming it, or moving a folder away and back. The host could reasonably merge those into fewer requests, and the test would then fix a choice nobody has made.

All seven new rows sit inside the loop over lags, so each one runs with the kept state written in time and with it set back to what it was before the changes. The wait before the kill for moves needs no adjustment. It tests whether step starts with "mv ", and in every new row that begins with a move, that first call is also the one made before the kill.

What the rows should pin down is that the split is invisible in the outcome. The mount lists the combined tree offline, the named files read back with their contents, and the endpoints expected for both halves are the ones in sentOnce. For the write followed by a removal, that means file/SetLength together with removals. The comments on the columns have to change too, because "the restart only lists" now holds only for a step without the marker.

@@ -63,8 +63,10 @@
     // after them: the mount shows the same either way, and reads the files it read before.
     void changedAfterAnOfflineRestart_data()
     {
-        QTest::addColumn<QString>("step");   // calls separated by "; "
-        QTest::addColumn<bool>("beforeKill");   // made offline before the kill, the restart only lists
+        // Calls separated by "; ", made after the restart; with `beforeKill` made offline before the kill,
+        // but for those that follow a "kill" among them: these are made after the restart, over the journal.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("beforeKill");   // without a "kill" in the step, the restart only lists
         QTest::addColumn<bool>("keptLags");
         QTest::addColumn<QStringList>("shown");   // Docs and Docs/<folder> as listed offline after the step
         QTest::addColumn<QStringList>("read");   // "path=contents" read offline after the restart
@@ -115,6 +117,36 @@
                                      << removals;
             QTest::newRow(row("rm -r").constData()) << "rm -r Old" << true << lags << QStringList{"e.txt"} << QStringList{"e.txt=original"}
                                         << removals;
+            // Changes on both sides of the kill: the later ones go over those the journal brings back.
+            QTest::newRow(row("mv folder, a file into it after the restart").constData())
+                << "mv Old Older; kill; mv e.txt Older/e.txt" << true << lags
+                << QStringList{"Older", "Older/e.txt", "Older/o.txt"}
+                << QStringList{"Older/e.txt=original", "Older/o.txt=old"}
+                << QStringList{api("folder/MoveDirectory"), api("file/MoveFile")};
+            QTest::newRow(row("mkdir, write in it after the restart").constData())
+                << "mkdir New; kill; write New/n.txt" << true << lags
+                << QStringList{"New", "New/n.txt", "Old", "Old/o.txt", "e.txt"}
+                << QStringList{"New/n.txt=new New/n.txt", "e.txt=original"}
+                << QStringList{api("folder/CreateDirectory"), api("file/SetLength")};
+            QTest::newRow(row("mv folder, mkdir of its old name after the restart").constData())
+                << "mv Old Tmp; kill; mkdir Old" << true << lags << QStringList{"Old", "Tmp", "Tmp/o.txt", "e.txt"}
+                << QStringList{"Tmp/o.txt=old"}
+                << QStringList{api("folder/MoveDirectory"), api("folder/CreateDirectory")};
+            QTest::newRow(row("create and write, rm another after the restart").constData())
+                << "write n.txt; kill; rm e.txt" << true << lags << QStringList{"Old", "Old/o.txt", "n.txt"}
+                << QStringList{"n.txt=new n.txt", "Old/o.txt=old"}
+                << QStringList{api("file/SetLength")} + removals;
+            QTest::newRow(row("rm, create and write another after the restart").constData())
+                << "rm e.txt; kill; write n.txt" << true << lags << QStringList{"Old", "Old/o.txt", "n.txt"}
+                << QStringList{"n.txt=new n.txt", "Old/o.txt=old"}
+                << QStringList{api("file/SetLength")} + removals;
+            QTest::newRow(row("mv file, mkdir after the restart").constData())
+                << "mv e.txt Old/e2.txt; kill; mkdir New" << true << lags
+                << QStringList{"New", "Old", "Old/e2.txt", "Old/o.txt"} << QStringList{"Old/e2.txt=original"}
+                << QStringList{api("file/MoveFile"), api("folder/CreateDirectory")};
+            QTest::newRow(row("rename file, rm -r after the restart").constData())
+                << "mv e.txt f.txt; kill; rm -r Old" << true << lags << QStringList{"f.txt"}
+                << QStringList{"f.txt=original"} << QStringList{api("file/MoveFile")} + removals;
         }
     }
 
@@ -127,6 +159,12 @@
         QFETCH(QStringList, read);
         QFETCH(QStringList, sentOnce);
         const QStringList steps = step.split(QStringLiteral("; "));
+        // The calls on each side of the kill; -1 without a "kill" among them: all of them are early then.
+        const auto killAt = steps.indexOf(QStringLiteral("kill"));
+        const QStringList early = beforeKill ? steps.mid(0, killAt) : QStringList{};
+        const QStringList late = !beforeKill ? steps
+                                 : killAt < 0 ? QStringList{QStringLiteral("ls")}
+                                              : steps.mid(killAt + 1);
         DRIVE_START(*m_drive);
         const QString docs = m_drive->path(QStringLiteral("Docs"));
         const mountview::Tree before = mountview::tree(docs);
@@ -139,7 +177,7 @@
         const QByteArray keptBefore = readAll(keptPath);
         if (beforeKill) {
             // Made offline and journaled.
-            for (const QString& call : steps)
+            for (const QString& call : early)
                 QCOMPARE(made(docs, call), 0);
             // What it moves away leaves the kept listings a moment later.
             if (!keptLags && step.startsWith(QStringLiteral("mv ")))
@@ -154,7 +192,7 @@
         }
         DRIVE_START(*m_drive);
 
-        for (const QString& call : beforeKill ? QStringList{QStringLiteral("ls")} : steps) {
+        for (const QString& call : late) {
             const int result = made(docs, call);
             QVERIFY2(result == 0, qPrintable(call + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(result))));
         }
@@ -289,7 +327,8 @@
 private:
     QString srv() const { return m_root.path() + QStringLiteral("/srv"); }
 
-    /// A program's call in the mount's Docs: 0 or its errno (EIO for a read that does not give the file's bytes).
+    /// A program's call in the mount's Docs: 0 or its errno (EIO for a read that does not give the file's bytes,
+    /// EINVAL for a call that is none of these).
     static int made(const QString& docs, const QString& step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -311,7 +350,7 @@
         }
         if (words[0] == QStringLiteral("rm"))
             return mountview::errnoOf(::unlink(at(1).constData()));
-        return 0;
+        return words[0] == QStringLiteral("ls") ? 0 : EINVAL;
     }
 
     /// The kept state's file: another once it is written again.
